The tests for a failed confirmation letter cover one damaged image only: a front image that holds text. A back image that is no picture, and an image that is missing altogether, go unchecked when the letter is created. Please cover both images in both conditions. In each case the failure must name the image at fault, an earlier letter must stay as it was, and no letter may appear where there was none. Also check that creating the letter works again once the image is restored, and that a file blocking the letter folder keeps its content.

The existing test for a bad image writes one good letter, keeps its bytes, overwrites the front image with the text "not a picture", and calls create again. It expects a Failure whose description contains the front image's path, and it expects the old letter to be unchanged. That is sound as far as it goes, but it is a single point in a small grid: there are two images, and each can be missing or hold something that is not a picture.

The contract is wider than that point. The header for CreateTicketFormDocument says that a missing image is a Failure and that nothing is written then, and the header for LoadPicture says that a missing file, or one that is neither PNG nor JPEG, is a Failure naming the file. If the back image were loaded carelessly, or if its failure named the front image by mistake, the present test would still pass.

The gap matters because the sample screen's helper for lack of an image, TicketFormImageFailure, is documented as reporting a missing image only. An image file that exists but holds text gives it nothing to report, so the Failure from creating the letter is the only protection. For a missing image both apply: the helper has a message, and creation must still refuse, because the file can disappear between the check and the creation.

I therefore turn the bad-image test into four cases, with the flags front and missing. Each case spoils exactly one image and leaves the other good. That is what makes the check on the name meaningful: if both images were spoiled, the test would depend on which one is loaded first, and the header for creation promises no such order.

Take the case where front is false and missing is false. The back image then holds "not a picture" while the front image is a proper JPEG. The present lines never reach this state, because they open only FrontImagePath(imageFolder_) for writing. Under the new lines, TicketFormImageFailure(imageFolder_) must be empty, the Failure must contain the path from BackImagePath(imageFolder_), and the letter's bytes must equal before.

Now take the case where front is true and missing is true. The front image is removed, so TicketFormImageFailure must return some text, and the creation must raise a Failure that contains the front path. I compare only whether the helper's text is empty, since its exact wording has little to do with this test and is probably better pinned down on its own.

The cases run in one test body, so each one must start from two good images. SetUp already saves them with two SaveVoucherImage calls. I move these calls into a fixture method, saveImages, which SetUp and the tests share. It returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop at once if an image cannot be saved. The colours stay as they are, white with red for the front and white with blue for the back.

I considered separate tests for the four cases instead. They would not need to restore anything, but each would repeat the first letter, the saved bytes and the try block, and each would run on both backends with a fresh database. A loop with SCOPED_TRACE names the failing case just as clearly and keeps the grid readable in one place.

Each case also tries a second folder that has never held a letter. With an old letter present, the test can show only that the file is kept; it says nothing about a half-written file in a new place. After the failed attempt I check that no file named TicketFormFileName(sample_) exists in that folder. I do not check whether the folder itself exists, because the header leaves open whether the folder is created before the images are read.

Catching the Failure twice per case would clutter the loop, so the fixture gets createFailure, which returns the description of the Failure, or an empty string when none is raised. An empty string cannot contain the image's path, so a creation that wrongly succeeds still fails the expectation. The explicit FAIL of the present test is therefore not lost in substance.

Comparing bytes needs a reader as well. The present test has a lambda for the first read and a separate QFile for the last one. A free function, FileBytes, serves both and returns an empty array when the file cannot be opened. Because before is asserted to be non-empty, an old letter that has vanished or become unreadable still makes the comparison fail.

The other half of the behaviour is recovery. Restoring the image and trying again should succeed and replace the old letter. I add a test for this: the first letter has face value 1000, then the back image is removed and a letter with face value 500 is attempted. After the Failure, box 3 must still read "1000". After saveImages and another attempt, the same path must come back, and box 3 must read "500", with the new title in box 0 and the new note in box 9.

The test for the unwritable folder has a related weakness. It puts an empty file where the folder should go, and at the end it checks of the blocker only that it is still a file. If something truncated that file, nobody would notice, because it has no content to lose. Writing "in the way" into it and comparing the bytes at the end closes this, and the present isFile check stays.

Nothing in the program has to change, since every expectation follows from what the headers promise. The one point I infer is that a missing image is named by its full path, as a text file already is. LoadPicture receives the path and is documented as naming the file in both situations, so this is probably the case. The opening comment, which speaks only of a bad image, must mention the missing image and the retry too, and the test's name must cover a missing image.

@@ -5,8 +5,9 @@
  * writes that document as a .docx, and ReadTextBoxes reads its boxes back. The fixture adds an
  * issuer and a sample, fills the issuer's other columns and saves two bordered JPEGs, and texts()
  * lays the screen's texts over what ReadContractIssuer reads. Further tests cover the body
- * paragraphs and fax number, box placement under offsets, failures for an unwritable folder or a
- * bad image, and the file-name and message helpers, which need no database.
+ * paragraphs and fax number, box placement under offsets, failures for an unwritable folder and for
+ * a missing or bad image, the retry once the image is restored, and the file-name and message
+ * helpers, which need no database.
  */
 #include "documents/rules/TicketFormDocuments.h"
 
@@ -64,6 +65,12 @@
         }
     }
     return texts;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class TicketFormDocumentTest : public test::BackendTest {
@@ -85,8 +92,7 @@
         // file name straight onto the folder text.
         imageFolder_ = folder_.filePath(u"圖檔/"_s);
         ASSERT_TRUE(QDir().mkpath(imageFolder_));
-        ASSERT_TRUE(test::SaveVoucherImage(FrontImagePath(imageFolder_), Qt::white, Qt::red));
-        ASSERT_TRUE(test::SaveVoucherImage(BackImagePath(imageFolder_), Qt::white, Qt::blue));
+        ASSERT_TRUE(saveImages());
     }
 
     // The screen's texts of the sample over the contract's issuer row.
@@ -116,6 +122,23 @@
     WordDocument build(const TicketTemplateTexts& texts) {
         return BuildTicketFormDocument(db(), sample_, texts, FrontImagePath(imageFolder_),
                                        BackImagePath(imageFolder_), PrintOffsetValues{});
+    }
+
+    // Saves both voucher images anew, so a test can spoil one and put it right again.
+    bool saveImages() {
+        return test::SaveVoucherImage(FrontImagePath(imageFolder_), Qt::white, Qt::red) &&
+               test::SaveVoucherImage(BackImagePath(imageFolder_), Qt::white, Qt::blue);
+    }
+
+    // The description of the Failure that creating the letter in `folder` raises; empty when it
+    // raises none.
+    QString createFailure(const QString& folder) {
+        try {
+            create(texts(), folder);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        return QString();
     }
 
     QTemporaryDir folder_;
@@ -322,6 +345,7 @@
     const QString blocker = folder_.filePath(u"blocker"_s);
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
     file.close();
     const QString letterFolder = blocker + u"/客戶票樣確認/"_s;
     // The Failure must name the folder with native separators. Afterwards no letter file may
@@ -336,33 +360,68 @@
     }
     EXPECT_FALSE(QFileInfo::exists(letterFolder + TicketFormFileName(sample_)));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
-}
-
-TEST_P(TicketFormDocumentTest, ImageThatIsNoPictureIsAFailureAndKeepsTheOldLetter) {
-    // A first, good letter is written and its bytes are kept. Overwriting the front image with
-    // text then makes the second create throw a Failure naming that image, and the old letter must
-    // still match byte for byte.
+    EXPECT_EQ(FileBytes(blocker), QByteArray("in the way"));
+}
+
+TEST_P(TicketFormDocumentTest, MissingOrBadImageIsAFailureAndKeepsTheOldLetter) {
+    // A first, good letter is written and its bytes are kept. Each case then spoils one image and
+    // leaves the other good, so the Failure must name the spoiled one. The old letter must still
+    // match byte for byte, and a folder without a letter must not get one.
     const QString path = create(texts(), folder_.path());
-    const QByteArray before = [&] {
-        QFile old(path);
-        return old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(path);
     ASSERT_FALSE(before.isEmpty());
-    QFile front(FrontImagePath(imageFolder_));
-    ASSERT_TRUE(front.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    front.write("not a picture");
-    front.close();
-    try {
-        create(texts(), folder_.path());
-        FAIL() << "a text file was taken for the front image";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(
-            failure.description().contains(QDir::toNativeSeparators(FrontImagePath(imageFolder_))))
-            << failure.description().toStdString();
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    const QString freshFolder = folder_.filePath(u"新資料夾/"_s);
+    struct Case {
+        bool front;
+        bool missing;  // false: the image's file holds text
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "front " << c.front << ", missing " << c.missing);
+        ASSERT_TRUE(saveImages());
+        const QString image = c.front ? FrontImagePath(imageFolder_) : BackImagePath(imageFolder_);
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(image));
+        } else {
+            QFile file(image);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("not a picture");
+        }
+        // The check for lack of an image reports a missing file, not one that is no picture.
+        EXPECT_EQ(TicketFormImageFailure(imageFolder_).isEmpty(), !c.missing);
+        for (const QString& folder : {folder_.path(), freshFolder}) {
+            const QString description = createFailure(folder);
+            EXPECT_TRUE(description.contains(QDir::toNativeSeparators(image)))
+                << description.toStdString();
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_FALSE(QFileInfo::exists(freshFolder + TicketFormFileName(sample_)));
+    }
+}
+
+// A failed attempt leaves the old texts in the letter; once the image is back, the same call
+// replaces them.
+TEST_P(TicketFormDocumentTest, RestoredImageLetsTheNextLetterReplaceTheOldOne) {
+    const QString letterFolder = folder_.filePath(u"客戶票樣確認/"_s);
+    const QString path = create(texts(), letterFolder);
+    TicketTemplateTexts edited = texts();
+    edited.title = u"新版禮券"_s;
+    edited.faceValue = 500;
+    edited.notes = u"本券不找零。"_s;
+
+    ASSERT_TRUE(QFile::remove(BackImagePath(imageFolder_)));
+    EXPECT_THROW(create(edited, letterFolder), Failure);
+    QList<TextBox> boxes = ReadTextBoxes(path);
+    ASSERT_EQ(boxes.size(), 12);
+    EXPECT_EQ(boxes[3].text, u"1000"_s);
+
+    ASSERT_TRUE(saveImages());
+    EXPECT_EQ(create(edited, letterFolder), path);
+    boxes = ReadTextBoxes(path);
+    ASSERT_EQ(boxes.size(), 12);
+    EXPECT_EQ(boxes[0].text, edited.title);
+    EXPECT_EQ(boxes[3].text, u"500"_s);
+    EXPECT_EQ(boxes[9].text, edited.notes);
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(TicketFormDocumentTest);
